An INI text whose lines all end in a lone CR, with no LF anywhere, is treated as one long line today. The snapshot then holds at most its first section, with no keys, so lookups report the keys as absent without any sign of trouble. Setting a value in such a text adds a second entry with LF line ends instead of replacing the old one. Such texts should read like any other, and a value set in them should go to the right place, with CR line ends. Texts that contain an LF must read and write as they do now.

The code knows one line end, the LF. `Locate` searches for '\n', the pointer version of `LineEnd` passes '\n' twice to `FindEither`, and both `parseNext` and `index` compare against '\n' directly. CRLF files work because the CR before the LF counts as a blank and is trimmed away with the rest of the line's end. A text with CR alone contains nothing that any of these places recognises as the end of a line.

Take the text `[p1]\rk=7\r[p2]\rk=8\r`, which is 18 bytes long. `index` finds the first '[' at offset 0 and asks `LineEnd` for the end of that line. There is no LF, so the answer is the end of the text. The name is cut at the first ']' and comes out as `p1`, but the scan continues from the end of the text. Section `p1` therefore has empty text, and `p2` is never seen. `readIntOr("p1", "k", -1)` gives -1, although the file says 7.

Writing is worse, because it damages the file. For the same text, `Locate` takes all 18 bytes as the line of section `p1`, sets `insert_at` to 18 and finds no key. `IniWithValue` with `p1`, `k` and `9` then sees that the last byte is not '\n', puts an LF first, and returns the original text followed by `\nk=9\n`. The old `k=7` remains, and the text now mixes two kinds of line end. The profile writer in the platform layer uses this function to replace files, so that result can end up on disk.

The first decision is when a CR counts as a line end. The broad rule would be that any CR ends a line, wherever it stands. I reject it because it changes texts that work now: a stray CR in the middle of a value in an LF file is currently part of that value, and the broad rule would cut the value there. It would also make each line search look for three bytes, while `FindEither` looks for two.

I prefer to decide once per text. If the text contains an LF, or contains no CR, its line end is '\n'. Otherwise it is '\r'. A small helper, `LineEndChar`, answers this, and both the index and `IniWithValue` use it, so reading and writing cannot disagree. LF and CRLF texts get '\n' and go through the same comparisons as before. The test is cheap for them too, because the first search stops at the first LF.

Looking for the raw byte is safe in GBK text. A trail byte is at least 0x40, as the notes in the text helpers say, so neither CR nor LF can be the second half of a double-byte character. The same reasoning already supports the present search for '\n'.

Most of the work is then to pass the character along, but `KeyLines` is an obstacle. It is declared in the header, and its members are two pointers to kept lines and two pointers to bytes. `parseNext` therefore has no way to learn which line end applies, and I do not want to change a public class for the sake of a rare kind of file.

The index already offers a way round this. Large sections have their lines parsed once in `close` and kept in `entries`, and `KeyLines` can walk those kept lines without parsing. If every section of a CR text is kept, whatever its size, `parseNext` never meets CR lines. So `close` returns early only when the line end is '\n' and the section has at most `kMaxUnkeptBytes` bytes. Lookups should then go through the key table as they do for large sections.

The cost is extra memory for the kept lines and one table per section, and it falls only on CR texts. The comment above `Data` explains that small sections are left unkept because criteria files hold thousands of them, and that stays true for LF and CRLF files. Rewriting the bytes with LF ends at load would be another way, but `bytes()` is documented as the file as read, and the profile store compares it with the data it has just read to decide whether its snapshot is still good. The bytes have to stay as they are.

`close` currently parses through `KeyLines`, so it needs a parser that accepts the line end. I move the body of `parseNext` into a free function, `ParseKeyLine`, which takes the position, the end, the line end character and the output line. `parseNext` calls it with '\n', and `close` calls it with the text's own character. Forcing it inline, like `FindEither`, should let the compiler treat the '\n' in `parseNext` as a constant, so the usual path should cost the same as now.

One detail in that parser needs care. The loop that skips leading blanks stops at '\n', because `IsBlank` is also true for line ends. In a CR text it has to stop at '\r' instead, otherwise it would run past the end of an empty line. The result would often be the same, but the test after the loop that recognises an empty line would no longer mean what it says. The backward scan in `index` matters more: it must stop at the CR before a '[', or it runs into the previous line and concludes that the bracket stands within a line.

In `IniWithValue` the same character replaces '\n' in the two checks for whether the text, or the line before the insertion point, is already ended. The string version of `LineEnd` returns "\r" for a CR text. With the example text, setting `k` in `p1` to `9` now gives `[p1]\rk=9\r[p2]\rk=8\r`, since `Locate` finds the value at offset 7. Setting a new key `m` to `1` in `p1` inserts `m=1\r` at offset 9, before the line of `p2`.

The edge cases follow from the rule. An empty text, or a single line with no line end, keeps '\n'. A text such as `[a]\r` counts as a CR text, so a key added to it is followed by a CR and no LF appears. A CR text without a final CR gets one before the inserted line. A text with even one LF keeps today's reading, including one already mixed by an earlier write; guessing at its intended lines would put the behaviour of ordinary files at risk.

A test should read the example text and expect 7 from `p1` and 8 from `p2`, and visit both sections in order. It should include a comment line, an empty line and a section above 256 bytes, so that all branches of the parser run with CR. For writing, it should pin down the replaced value, the added key, the added section and the missing final CR, comparing whole strings. One more case should hold an LF text with a CR inside a value and expect that CR to be still there, because that is the behaviour the per-text rule protects.

@@ -46,12 +46,21 @@
 
 std::string_view Trim(std::string_view s) { return TrimBlanks(s); }
 
-Location Locate(std::string_view data, std::string_view section, std::string_view key) {
+// The character that ends the lines of `data`: LF, with or without a CR before it, or CR in a text
+// that holds CRs and no LF at all. It is settled once for the whole text, so that a stray CR within
+// a line of an LF text stays part of that line. Neither is ever a GBK trail byte.
+char LineEndChar(std::string_view data) {
+  if (data.find('\n') != std::string_view::npos) return '\n';
+  return data.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// `line_end` is the text's LineEndChar.
+Location Locate(std::string_view data, char line_end, std::string_view section, std::string_view key) {
   Location loc;
   bool in_section = false;
   size_t pos = 0;
   while (pos < data.size()) {
-    size_t nl = data.find('\n', pos);
+    size_t nl = data.find(line_end, pos);
     size_t next = nl == std::string_view::npos ? data.size() : nl + 1;
     std::string_view line = data.substr(pos, (nl == std::string_view::npos ? data.size() : nl) - pos);
     std::string_view text = Trim(line);
@@ -130,36 +139,43 @@
   return std::string_view(from, static_cast<std::size_t>(to - from));
 }
 
-const char* LineEnd(const char* from, const char* end) { return FindEither(from, end, '\n', '\n'); }
+const char* LineEnd(const char* from, const char* end, char line_end) {
+  return FindEither(from, end, line_end, line_end);
+}
 const char* After(const char* eol, const char* end) { return eol == end ? end : eol + 1; }
 
+// The next key line of a section's lines [*at, end), which hold no section line and end in
+// `line_end`: blank lines, comments (";") and lines without '=' are passed over. A line is searched
+// once, for its '=' and then for its end, and each half is trimmed at its ends only. Inline, so that
+// the usual LF is a constant in the search.
+[[gnu::always_inline]] inline bool ParseKeyLine(const char** at, const char* end, char line_end,
+                                                IniSnapshot::Line* line) {
+  const char* p = *at;
+  while (p < end) {
+    while (p < end && IsBlank(*p) && *p != line_end) ++p;
+    if (p == end) break;
+    if (*p == line_end || *p == ';') {
+      p = After(*p == line_end ? p : LineEnd(p, end, line_end), end);
+      continue;
+    }
+    const char* q = FindEither(p, end, '=', line_end);
+    if (q == end || *q == line_end) {
+      p = After(q, end);
+      continue;
+    }
+    const char* eol = LineEnd(q + 1, end, line_end);
+    *line = {Trimmed(p, q), Trimmed(q + 1, eol)};
+    *at = After(eol, end);
+    return true;
+  }
+  *at = end;
+  return false;
+}
+
 }  // namespace
 
-// The next key line of a section's lines [*at, end), which hold no section line: blank lines,
-// comments (";") and lines without '=' are passed over. A line is searched once, for its '=' and
-// then for its end, and each half is trimmed at its ends only.
-bool IniSnapshot::KeyLines::parseNext(Line* line) {
-  const char* p = at_;
-  while (p < end_) {
-    while (p < end_ && IsBlank(*p) && *p != '\n') ++p;
-    if (p == end_) break;
-    if (*p == '\n' || *p == ';') {
-      p = After(*p == '\n' ? p : LineEnd(p, end_), end_);
-      continue;
-    }
-    const char* q = FindEither(p, end_, '=', '\n');
-    if (q == end_ || *q == '\n') {
-      p = After(q, end_);
-      continue;
-    }
-    const char* eol = LineEnd(q + 1, end_);
-    *line = {Trimmed(p, q), Trimmed(q + 1, eol)};
-    at_ = After(eol, end_);
-    return true;
-  }
-  at_ = end_;
-  return false;
-}
+// Only sections of LF texts are read from their bytes: those of a CR text are always kept.
+bool IniSnapshot::KeyLines::parseNext(Line* line) { return ParseKeyLine(&at_, end_, '\n', line); }
 
 // The keys as Locate finds them: the first value of each key in the first section of each name.
 // Names and values are views into `bytes`, which never changes after indexing.
@@ -167,7 +183,8 @@
 // Indexing only finds the sections. A section of a few lines is read from its bytes whenever it is
 // asked: criteria files hold thousands of small sections, each read once, and their lines kept
 // side by side took more fresh pages than all the rest of a grading run. A larger section's lines
-// are kept, with a table of its keys.
+// are kept, with a table of its keys. So are the lines of every section, small or large, in a file
+// whose lines end in CR alone: KeyLines reads bytes as LF lines and has no room to be told otherwise.
 struct IniSnapshot::Data {
   struct Section {
     std::string_view name;
@@ -181,6 +198,7 @@
   std::string path;
   bool exists = false;
   std::string bytes;
+  char line_end = '\n';  // the LineEndChar of `bytes`
   std::vector<Section> sections;
   std::vector<Line> entries;
   std::vector<NameTable> key_tables;  // per kept section: indices into entries, the first line of each key
@@ -225,6 +243,7 @@
   void index() {
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
+    line_end = LineEndChar(bytes);
     sections.reserve(bytes.size() / 64 + 1);  // never written past the last: takes no memory
     const char* text = nullptr;  // the open section's lines begin here; null outside a section
     for (const char* p = begin; p < end;) {
@@ -232,13 +251,13 @@
       if (!bracket) break;
       p = static_cast<const char*>(bracket);
       const char* line_start = p;
-      while (line_start > begin && IsBlank(line_start[-1]) && line_start[-1] != '\n') --line_start;
-      if (line_start > begin && line_start[-1] != '\n') {
+      while (line_start > begin && IsBlank(line_start[-1]) && line_start[-1] != line_end) --line_start;
+      if (line_start > begin && line_start[-1] != line_end) {
         ++p;  // within a line
         continue;
       }
       if (text) close(text, line_start);
-      const char* eol = LineEnd(p, end);
+      const char* eol = LineEnd(p, end, line_end);
       std::string_view line = Trimmed(p, eol);
       std::size_t closing = line.find(']');
       std::string_view name = Trim(line.substr(1, closing == std::string_view::npos ? std::string_view::npos : closing - 1));
@@ -253,15 +272,16 @@
     if (text) close(text, end);
   }
 
-  // Ends the last section at `to`; a large one has its lines kept and its keys put in a table.
+  // Ends the last section at `to`; a large one, and any one of a CR text, has its lines kept and its
+  // keys put in a table.
   void close(const char* from, const char* to) {
     Section& section = sections.back();
     section.text = std::string_view(from, static_cast<std::size_t>(to - from));
-    if (section.text.size() <= kMaxUnkeptBytes) return;
+    if (line_end == '\n' && section.text.size() <= kMaxUnkeptBytes) return;
     section.first = entries.size();
-    KeyLines lines = keyLines(static_cast<int>(sections.size() - 1));
+    const char* at = from;
     Line line;
-    while (lines.next(&line)) entries.push_back(line);
+    while (ParseKeyLine(&at, to, line_end, &line)) entries.push_back(line);
     section.end = entries.size();
     section.keys = static_cast<int>(key_tables.size());
     NameTable& keys = key_tables.emplace_back();
@@ -351,7 +371,10 @@
 
 namespace {
 
-const char* LineEnd(std::string_view data) {
+// The line end to write after a line added to `data`, whose LineEndChar is `line_end`: as its first
+// line has it.
+const char* LineEndText(std::string_view data, char line_end) {
+  if (line_end == '\r') return "\r";
   size_t nl = data.find('\n');
   return nl != std::string_view::npos && nl > 0 && data[nl - 1] == '\r' ? "\r\n" : "\n";
 }
@@ -361,17 +384,18 @@
 std::string IniWithValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
   std::string data(text);
-  std::string eol = data.empty() ? "\n" : LineEnd(data);
-  Location loc = Locate(data, section, key);
+  const char line_end = LineEndChar(data);
+  std::string eol = LineEndText(data, line_end);
+  Location loc = Locate(data, line_end, section, key);
   std::string line = std::string(key) + "=" + std::string(value);
   if (loc.key_found) {
     data.replace(loc.value_begin, loc.value_end - loc.value_begin, value);
   } else if (loc.section_found) {
     std::string insert = line + eol;
-    if (loc.insert_at > 0 && data[loc.insert_at - 1] != '\n') insert = eol + insert;
+    if (loc.insert_at > 0 && data[loc.insert_at - 1] != line_end) insert = eol + insert;
     data.insert(loc.insert_at, insert);
   } else {
-    if (!data.empty() && data.back() != '\n') data += eol;
+    if (!data.empty() && data.back() != line_end) data += eol;
     data += "[" + std::string(section) + "]" + eol + line + eol;
   }
   return data;
